Putting a PNG file together costs more than it should for large frames. The output buffer is not given its full size up front, so it can outgrow its memory right after the compressed stream is copied in, and the whole stream is then copied again into a larger block. The checksum also walks that stream one byte at a time. Please have the file assembled in memory that is sized once, and make the checksum considerably cheaper on long data. The bytes of the resulting files must stay exactly as they are today.

The part of this code that scales with the frame is the IDAT chunk. Everything else that PngFile writes has a fixed, tiny size, whereas the compressed stream can be anything below 2^31 bytes. Two things happen to that stream: it is copied into the output vector, and a CRC is computed over it. Both are done in the simplest way, and both cost more than necessary.

The copying first. PngFile starts with a vector of 8 bytes and lets it grow. When IDAT is written, the insert of the data needs far more room than the vector has, so the vector allocates a block for it. Standard libraries commonly make that block exactly as large as the new size when the inserted range exceeds what geometric growth would give. The next thing written is the four-byte CRC, and its first byte then finds no spare capacity.

That one byte triggers another reallocation, and the vector grows geometrically from a size that already includes the whole stream. With a stream of 100,000,000 bytes, the vector holds 100,000,041 bytes after the insert: 8 for the signature, 25 for the IHDR chunk, 8 for the IDAT length and type, and the data. Appending the CRC then probably moves all of it into a block one and a half or two times as large, while the old block and the caller's compressed vector are still alive.

The final size is known before the first byte is written. Each chunk adds 12 bytes to its data: a length, a type and a CRC of four bytes each. IHDR holds 13 bytes of data and IEND holds none. The total is therefore 8 + 3 * 12 + 13 + compressed.size(), which is 100,000,057 for the example. Reserving this amount once means that later appends stay within the first allocation. The sum cannot overflow even a 32-bit size_t, because the existing check refuses streams from 2^31 bytes on before the sum is computed.

I give these sizes names next to the filter constant instead of writing 57 in the reserve call, because a bare 57 would be hard to verify. The IHDR size also serves the padding at the end of the header: after the two numbers, the bit depth and the colour type, the header has 10 bytes, so resizing it to kHeaderBytes appends the same three zeros as adding 3 does now.

Now the CRC. The present loop does one lookup per byte, and every step needs the result of the step before it, so the processor can do little in parallel. The usual remedy that stays in portable C++ is to use several tables. Table 0 is today's table. Table k holds the effect of a byte that is followed by k zero bytes, and each entry comes from the previous table by one more single-byte step. Because the CRC is linear under XOR, the contributions of eight bytes can be looked up independently and combined.

In the new loop, the current CRC is combined with the first four bytes, and the next four are used as they are. The first byte has seven bytes after it, so it goes through table 7, and the eighth byte goes through table 0. I assemble the two words from single bytes with shifts rather than with memcpy, since this CRC takes the lowest byte first and the result must not depend on the machine's byte order. Compilers generally recognise such a load and turn it into one instruction where that is possible.

Hardware CRC instructions or carry-less multiplication would be faster still, but they need processor detection and separate code per architecture, which is a lot for a file this small. Accumulating the CRC while copying would avoid a second pass over the data, but it would entangle AppendChunk with the checksum. Eight tables cost 8,192 bytes of constant data instead of 1,024, and they are still built at compile time, so there is no start-up work and no initialisation order to consider.

Lengths that are not multiples of eight need the old loop for the remainder. The IEND chunk shows the smallest case: its CRC covers only the four type letters, so the eight-byte loop does not run at all, and four single steps give 0xAE426082 exactly as now. The IHDR chunk covers 17 bytes, which is two steps of eight and one single byte, where today there are 17 dependent steps. The count is compared before each step, so the loop does not read past the end of the data.

A wrong table index would produce files that most viewers reject, and it would be easy to make, so I want a check that cannot be skipped. The CRC has a well-known check value: the digits 123456789 give 0xCBF43926. Nine bytes exercise both loops, one step of eight and one single byte. If Crc is constexpr, a static_assert next to it verifies the tables, the byte order and the remainder whenever the file is compiled.

For callers nothing changes in the result. The signatures of FilteredPngRows and PngFile stay, and the Windows picture codec, which compresses the rows and returns what PngFile gives it, receives the same bytes. The limit on the stream and its failure message are untouched as well. The one thing that differs is the returned vector's capacity, which is now probably equal to its size.

A test at run time should cover what the static_assert does not. It can build files around streams of 0, 1, 7, 8, 9 and some thousands of bytes, recompute each chunk's CRC with a plain bit-by-bit loop, and compare. Checking that the file is exactly 57 bytes longer than the stream confirms the size sum in the same test. I would leave capacity out of the assertions, since the standard allows reserve to allocate more than it was asked for.

@@ -2,8 +2,8 @@
  * Builds a PNG file in two halves around an outside compressor: FilteredPngRows turns RGBA pixels
  * into filtered scanlines, and once those are compressed into a zlib stream, PngFile wraps the
  * stream in the PNG signature and the IHDR, IDAT and IEND chunks. Lengths and header numbers are
- * written big-endian by AppendNumber, and each chunk ends in a CRC taken from a table built at
- * compile time.
+ * written big-endian by AppendNumber, and each chunk ends in a CRC, which is computed eight bytes
+ * at a time from tables built at compile time. The file's memory is reserved once, in full.
  */
 #include "host/io/png_write.h"
 
@@ -22,26 +22,63 @@
 // the row above.
 constexpr std::byte kFilterUp{2};
 
+constexpr size_t kSignatureBytes = 8;
+// What a chunk adds to its data: the length, the type and the CRC, four bytes each.
+constexpr size_t kChunkFrameBytes = 12;
+// The data of IHDR: width, height and five single bytes.
+constexpr size_t kHeaderBytes = 13;
+
 void AppendNumber(Bytes* bytes, uint32_t number) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<std::byte>(number >> shift));
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = [] {
-  std::array<uint32_t, 256> table{};
+constexpr size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Table 0 advances the CRC by one byte. Table k holds the effect of a byte that k zero bytes
+// follow, so one lookup in each table advances the CRC by eight bytes.
+constexpr CrcTables kCrcTables = [] {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t crc = n;
     for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (0xEDB88320u & (0u - (crc & 1)));
-    table[n] = crc;
+    tables[0][n] = crc;
   }
-  return table;
+  for (size_t k = 1; k < kCrcStride; ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t before = tables[k - 1][n];
+      tables[k][n] = tables[0][before & 0xFF] ^ before >> 8;
+    }
+  }
+  return tables;
 }();
 
-uint32_t Crc(const std::byte* bytes, size_t count) {
+// The CRC takes the lowest byte first, so this order is the same on every machine.
+constexpr uint32_t LoadLittleEndian(const std::byte* from) {
+  return std::to_integer<uint32_t>(from[0]) | std::to_integer<uint32_t>(from[1]) << 8 |
+         std::to_integer<uint32_t>(from[2]) << 16 | std::to_integer<uint32_t>(from[3]) << 24;
+}
+
+constexpr uint32_t Crc(const std::byte* bytes, size_t count) {
   uint32_t crc = ~0u;
-  for (size_t i = 0; i < count; ++i)
-    crc = kCrcTable[(crc ^ std::to_integer<uint32_t>(bytes[i])) & 0xFF] ^ crc >> 8;
+  for (; count >= kCrcStride; bytes += kCrcStride, count -= kCrcStride) {
+    const uint32_t low = crc ^ LoadLittleEndian(bytes);
+    const uint32_t high = LoadLittleEndian(bytes + 4);
+    crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+          kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+          kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+  }
+  for (; count > 0; ++bytes, --count)
+    crc = kCrcTables[0][(crc ^ std::to_integer<uint32_t>(*bytes)) & 0xFF] ^ crc >> 8;
   return ~crc;
 }
+
+// The well-known check value of this CRC. Nine digits take one step of eight bytes and one of one.
+constexpr std::byte kCheckDigits[] = {std::byte{'1'}, std::byte{'2'}, std::byte{'3'},
+                                      std::byte{'4'}, std::byte{'5'}, std::byte{'6'},
+                                      std::byte{'7'}, std::byte{'8'}, std::byte{'9'}};
+static_assert(Crc(kCheckDigits, sizeof(kCheckDigits)) == 0xCBF43926u);
 
 void AppendChunk(Bytes* file, const char* type, const Bytes& data) {
   // The CRC covers the four type letters and the data but not the length, so start is taken after
@@ -49,6 +86,7 @@
   AppendNumber(file, static_cast<uint32_t>(data.size()));
   const size_t start = file->size();
   for (int i = 0; i < 4; ++i) file->push_back(static_cast<std::byte>(type[i]));
+  // PngFile has reserved room for the data and the CRC, so neither moves what is already written.
   file->insert(file->end(), data.begin(), data.end());
   AppendNumber(file, Crc(file->data() + start, file->size() - start));
 }
@@ -94,13 +132,17 @@
     throw Failure(kOutputNotWritable, "a frame this large cannot be encoded as png: use .npy");
   constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
   constexpr std::byte kRedGreenBlueAlpha{6};
-  Bytes file(8), header;
-  std::memcpy(file.data(), kSignature, 8);
+  Bytes file, header;
+  // The signature, then IHDR, IDAT and IEND, the last of which has no data.
+  file.reserve(kSignatureBytes + 3 * kChunkFrameBytes + kHeaderBytes + compressed.size());
+  file.resize(kSignatureBytes);
+  std::memcpy(file.data(), kSignature, kSignatureBytes);
+  header.reserve(kHeaderBytes);
   AppendNumber(&header, static_cast<uint32_t>(width));
   AppendNumber(&header, static_cast<uint32_t>(height));
   header.push_back(static_cast<std::byte>(bits));
   header.push_back(kRedGreenBlueAlpha);
-  header.resize(header.size() + 3);  // the only compression, the only filters, not interlaced
+  header.resize(kHeaderBytes);  // three zeros: the only compression, the only filters, not interlaced
   AppendChunk(&file, "IHDR", header);
   AppendChunk(&file, "IDAT", compressed);
   AppendChunk(&file, "IEND", {});
